The warrior and battle tests pass too easily. The score test sums four counters after clearing, so it would pass even if wins, ties and losses were never counted. New warriors are checked only against the default sizes of 8000 and 500. Nothing covers shrinking a warrior, a living warrior, replacing a warrior in its slot, or adding warriors once the spare ones are used up or one has been deleted. Please extend the tests to cover these cases, so that a mistake there fails a test. Engine behaviour must stay as it is, and existing guarantees must remain checked.

The weakest check is the one on `ClearScores`. The test adds a score, a win, a tie and a loss, clears them, and then expects `Score() + Wins() + Ties() + Losses()` to be 0. Nothing is read before the clearing, so the test cannot tell a counter that was cleared from one that never moved. If `AddTie` did nothing, or if it incremented the losses instead, the sum after the clearing would still be 0 and the test would pass.

I fix this by giving each tally a different count: one win, two ties and three losses, next to the score of 7. Before the clearing I expect exactly 7, 1, 2 and 3. Suppose `AddTie` mistakenly incremented the losses. The present test still sees a sum of 0, whereas the new one reads 0 ties where it expects 2 and 5 losses where it expects 3. Equal counts would not be enough, because two swapped counters would then look correct.

After the clearing I check the four values separately instead of summing them. Four zeros imply the old sum, so no guarantee is lost, and a failure names the counter that kept its value. The comment that justifies the single sum has no purpose any more, so it goes together with the sum.

Liveness needs a positive case. `IsAlive` is defined as having more than zero processes in the queue, so a test that sees only warriors without processes would also accept a function that always returns false. I give a warrior a queue with a limit of 1, enqueue one address, expect it to be alive, dequeue the address and expect it to be dead. The limit has to be set first: a queue constructed on its own has a limit of 0, and `EnQueue` silently drops an address when the queue is full.

The size test grows the warrior to four cells and stops there. I want it to shrink as well, because a smaller size followed by a larger one is where stale code could reappear. At that point cell 1 holds `{4, 5, 6}`. After `SetSize(1)` the size must be 1, and after `SetSize(2)` cell 0 must still be `{1, 2, 3}` while cell 1 must be `{0, 0, 0}`. The header describes `SetSize` as keeping existing cells and zeroing new ones, and a cell that was cut off and then added again counts as new. An implementation that only tracked a smaller length over the same storage would bring `{4, 5, 6}` back, and the present test would not notice.

The test on new warriors has a similar blind spot. It expects a process limit of 8000 and a P-space of 500 cells, which are the values that the default settings give. Code that ignored its argument and used those two numbers would pass. I add a second warrior after changing the settings to 64 processes and 16 P-space cells, and I expect exactly those values. I do this with a new warrior and not a reused one, because whether a reused object takes over changed settings lies in the implementation of `AddWarrior` and still has to be checked.

For reuse after a reset, the test ends with two warriors in the battle and the third object waiting in its slot, but only the counts 2 and 3 show that. I first read slot 2 and expect `first[2]`, since the header says that slots include spare ones and that only slots beyond the array read as null. Then I add a third warrior and expect the same object with the slot count still at 3. A fourth one has no spare object left, so it must bring the slot count to 4 and be found at index 3. The final check on the stored P-space value 9 still comes after all this, so it now also covers those two additional calls.

In the deletion test the roster holds `w[1]` and `w[2]` when the present checks end. Deleting index 1 there removes the last warrior, which is the boundary where nothing has to move down. I expect a count of 1 with `w[1]` still at index 0, and then the next added warrior must sit at index 1 with the count back at 2. I compare it with the reference that `AddWarrior` returned, and not with an old pointer, because the deleted object has probably been destroyed and its address may be used again. I also leave open whether the slot is empty between the two calls, as the header makes no promise about that.

`SetWarrior` deserves a test of its own, because it takes ownership of an object from outside instead of creating one. With two warriors in the battle, I replace slot 1 and expect the exact object I passed in, while slot 0 keeps its warrior. Then I write to slot 2, which does not exist. The header says such writes are ignored, so `GetWarrior(2)` must be null and the slot count must stay 2. The raw pointer has to be taken before the `std::move`, since the `unique_ptr` is null afterwards.

I considered a shared fixture for the settings and the battle, but each test is short and reads well on its own, so I extend the tests in place. The ownership test needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the engine header to bring them in. The engine itself needs no change, because the new expectations rest on its inline code, its header comments and the behaviour that these tests already describe.

@@ -6,6 +6,9 @@
 #include "engine/simulator_warrior.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace halvorn {
 namespace {
@@ -22,17 +25,40 @@
   warrior.SetSize(4);
   EXPECT_EQ(warrior.Instruction()[0], (Tinstruction{1, 2, 3}));
   EXPECT_EQ(warrior.Instruction()[3], (Tinstruction{0, 0, 0}));
+  // A cell cut off by a smaller size does not come back with its old content.
+  warrior.SetSize(1);
+  EXPECT_EQ(warrior.Size(), 1);
+  warrior.SetSize(2);
+  EXPECT_EQ(warrior.Instruction()[0], (Tinstruction{1, 2, 3}));
+  EXPECT_EQ(warrior.Instruction()[1], (Tinstruction{0, 0, 0}));
 }
 
 TEST(SimulatorWarrior, ClearScoresAlsoClearsTheRoundTallies) {
   TSimulatorWarrior warrior;
   warrior.AddScore(7);
   warrior.AddWin();
-  warrior.AddTie();
-  warrior.AddLoss();
+  for (int i = 0; i < 2; ++i) warrior.AddTie();
+  for (int i = 0; i < 3; ++i) warrior.AddLoss();
+  // The counts differ, so a call that drives the wrong counter shows up here.
+  EXPECT_EQ(warrior.Score(), 7);
+  EXPECT_EQ(warrior.Wins(), 1);
+  EXPECT_EQ(warrior.Ties(), 2);
+  EXPECT_EQ(warrior.Losses(), 3);
   warrior.ClearScores();
-  // One sum covers the four counters, because none of them is driven below zero here.
-  EXPECT_EQ(warrior.Score() + warrior.Wins() + warrior.Ties() + warrior.Losses(), 0);
+  EXPECT_EQ(warrior.Score(), 0);
+  EXPECT_EQ(warrior.Wins(), 0);
+  EXPECT_EQ(warrior.Ties(), 0);
+  EXPECT_EQ(warrior.Losses(), 0);
+}
+
+TEST(SimulatorWarrior, IsAliveWhileAProcessIsQueued) {
+  TSimulatorWarrior warrior;
+  warrior.ProcessQueue().SetMaxProcesses(1);
+  warrior.ProcessQueue().EnQueue(10);
+  EXPECT_TRUE(warrior.IsAlive());
+  std::int16_t address = 0;
+  EXPECT_TRUE(warrior.ProcessQueue().DeQueue(address));
+  EXPECT_FALSE(warrior.IsAlive());
 }
 
 TEST(SimulatorBattle, NewWarriorsAreSizedFromTheSettings) {
@@ -42,6 +68,12 @@
   EXPECT_EQ(warrior.ProcessQueue().MaxProcesses(), 8000);
   ASSERT_EQ(warrior.PSpaceSize(), 500);
   for (std::int16_t cell : warrior.PSpace()) EXPECT_EQ(cell, 0);
+  // Values other than the defaults show that the sizes really come from the settings.
+  settings.SetMaxProcesses(64);
+  settings.SetPSpaceSize(16);
+  TSimulatorWarrior& other = battle.AddWarrior(settings);
+  EXPECT_EQ(other.ProcessQueue().MaxProcesses(), 64);
+  EXPECT_EQ(other.PSpaceSize(), 16);
   EXPECT_FALSE(warrior.IsAlive());
 }
 
@@ -57,6 +89,13 @@
   // Two warriors are in the battle again, while the third object still waits in its slot.
   EXPECT_EQ(battle.WarriorCount(), 2);
   EXPECT_EQ(battle.SlotCount(), 3);
+  EXPECT_EQ(battle.GetWarrior(2), first[2]);
+  // The spare object is taken before a fourth slot is made.
+  EXPECT_EQ(&battle.AddWarrior(settings), first[2]);
+  EXPECT_EQ(battle.SlotCount(), 3);
+  TSimulatorWarrior& fourth = battle.AddWarrior(settings);
+  EXPECT_EQ(battle.SlotCount(), 4);
+  EXPECT_EQ(battle.GetWarrior(3), &fourth);
   EXPECT_EQ(first[0]->PSpace()[3], 9);
 }
 
@@ -74,6 +113,29 @@
   EXPECT_EQ(battle.GetWarrior(0), w[1]);
   EXPECT_EQ(battle.GetWarrior(1), w[2]);
   EXPECT_EQ(battle.GetWarrior(2), nullptr);
+  // Deleting the last warrior moves nothing, and the next one added takes its index.
+  battle.DeleteWarrior(1);
+  EXPECT_EQ(battle.WarriorCount(), 1);
+  EXPECT_EQ(battle.GetWarrior(0), w[1]);
+  TSimulatorWarrior& added = battle.AddWarrior(settings);
+  EXPECT_EQ(battle.WarriorCount(), 2);
+  EXPECT_EQ(battle.GetWarrior(1), &added);
+}
+
+TEST(SimulatorBattle, SetWarriorReplacesOnlyAnExistingSlot) {
+  TsimulatorSettings settings;
+  TSimulatorBattle battle;
+  TSimulatorWarrior* kept = &battle.AddWarrior(settings);
+  battle.AddWarrior(settings);
+  auto replacement = std::make_unique<TSimulatorWarrior>();
+  TSimulatorWarrior* placed = replacement.get();
+  battle.SetWarrior(1, std::move(replacement));
+  EXPECT_EQ(battle.GetWarrior(0), kept);
+  EXPECT_EQ(battle.GetWarrior(1), placed);
+  // Slot 2 does not exist, so the write is ignored and no slot is made for it.
+  battle.SetWarrior(2, std::make_unique<TSimulatorWarrior>());
+  EXPECT_EQ(battle.GetWarrior(2), nullptr);
+  EXPECT_EQ(battle.SlotCount(), 2);
 }
 
 TEST(SimulatorBattle, ClearScoresTouchesOnlyTheRoster) {
